The game mask tests do not check what happens when the load is requested again after the whole set is in. Cover that case: no file should be read a second time and the set should stay loaded, because a mask replaced mid-game would leave earlier pointers to it dangling.

The counting test ends as soon as the 34th completion makes `p_IsLoaded()` true, and the comment at the top of the file names loading, counting and a missing file, but not a repeated start. `p_StartLoad` promises to do nothing once started, and that promise covers two states: `m_loadState` 1 while loading and 2 when everything is loaded. A repeated call during loading is probably checked already by the main loading test, so state 2 is the one I want to pin down.

The two states can come apart. Suppose the guard in `p_StartLoad` tested for `m_loadState == 1` instead of any non-zero value. A second call during loading would still be ignored, but a call in state 2 would register 34 new sources and deliver every mask again. Each delivery would replace the `unique_ptr` in its field and free the mask that other code may still point to. With the present tests such a guard would probably pass. With the new test it fails at the check that `bb_asyncevent__sources` is empty right after the second call, whereas the documented behaviour leaves 0 sources, a count of 34 and the same masks.

I use the fixture and a real load rather than setting `m_loadState` to 2 by hand. A hand-set state would leave the fields null, so there would be no masks whose identity could be compared. The test remembers the raw pointers of `m_ambulanceRight` and `m_finish` and compares them afterwards. Two fields are enough, since a restarted load would go through all the files.

Replacement masks arrive only through the poll, so comparing pointers straight after the call would prove little. I therefore drain the sources before comparing. When the call does nothing, `PumpUntil` finds the registry empty and returns at once, so the correct case costs no waiting. The file's opening comment gains the new case so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The game's mask set: all 34 files loaded on loader threads into their fields, the counting,
-// and a missing file ending the program.
+// a loaded set left alone by another start, and a missing file ending the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +158,24 @@
     EXPECT_TRUE(masks.p_IsLoaded());
 }
 
+TEST_F(GameMasksTest, AStartOnceLoadedChangesNothing) {
+    c_GameMasks& masks = *bb_masks_gameMasks;
+    masks.p_StartLoad();
+    ASSERT_TRUE(PumpUntil([&] { return masks.p_IsLoaded(); }));
+    const c_MasterMask* ambulance = masks.m_ambulanceRight.get();
+    const c_MasterMask* finish = masks.m_finish.get();
+
+    masks.p_StartLoad();
+    EXPECT_TRUE(bb_asyncevent__sources.empty()); // no file is read again
+    // Masks arrive only through the poll, so a load wrongly started is let finish before the
+    // fields are compared.
+    ASSERT_TRUE(PumpUntil([] { return bb_asyncevent__sources.empty(); }));
+    EXPECT_TRUE(masks.p_IsLoaded());
+    EXPECT_EQ(masks.m_loadedCount, 34);
+    EXPECT_EQ(masks.m_ambulanceRight.get(), ambulance);
+    EXPECT_EQ(masks.m_finish.get(), finish);
+}
+
 // Each fault runs in a child process, since it ends the program; the child's output and exit
 // status 255 are what is checked.
 TEST_F(GameMasksTest, AMissingOrBadFileEndsTheProgram) {
